When a library cannot be loaded at run time, the collected failure message gives only part of the cause. If several required entries are missing, it names just the first. If a copy in the fallback folder exists but cannot be opened, the loader's reason for that copy is lost. If that copy opens but lacks an entry, the message does not say which copy was meant.

One message per failed load should cover these cases, with a long list of missing entries shortened to a count. Statuses, entry addresses and the text for a single missing entry in a normally found library must stay.

The messages that `library_load` builds are the main evidence of why a library was not usable, and in three situations they leave out what a person needs to know. I want to fix the content of those messages without touching what the function answers.

The first situation is an incomplete library. The loop over the required entries stores each address, and at the first null address it formats "%s: symbol missing %s" with that one entry name. An installation whose library is several releases too old therefore reports one name. That looks like an isolated oddity, although a dozen entries may be absent.

The second situation is the fallback folder. When the first `dlopen` fails, its `dlerror` text is copied into `reason`, and then the path under `kFallbackFolder` is tried. If that fails too, the message is made from `reason` alone, and the second loader error is never read. Suppose `libX11.so.6` is not on the normal search path, and the copy in `/usr/X11R6/lib/` is built for another word size. The message then says only that the file was not found, which sends the reader in the wrong direction.

The third situation is a mix of both. If the fallback copy opens but lacks an entry, the message still starts with the plain `name`. It then reads as if the loader's own search had found the library. I keep a pointer `opened`, which is `name` at first and becomes `path` once the fallback is tried, and I use it for the missing-entry message. For this, `path` has to move out of the inner block, because the pointer is used after that block ends.

For the missing entries I considered collecting names in the main loop and letting it run to the end of the table. That would mean either storing addresses for entries behind the gap or adding a condition to each store, and the comment there already tells callers what the table holds after a failure. Instead, the loop still stops at the first null address, and `missing_describe` walks the rest of the table itself. It takes the entries as const and only looks them up, so the table ends up exactly as it does today. It has to run while the handle is still open, and I state that in a comment at the call.

A full list cannot be unlimited, because all messages share one buffer of `LOADER_MESSAGE_BUFFER_SIZE`, which is 500 bytes, and `message_add` drops a retry message when fewer than two bytes are left. The X11, Xi and Fc loaders each pass two candidate names, so a verbose first message could push out the second. I therefore stop adding names when the text would exceed `kMissingTextLimit`, 180 bytes, and finish with a count. Even with the "(optional) " prefix, two such messages then fit, as long as the library name and the first entry name are of ordinary length.

The first missing name is always written, whatever its length, and is cut only by the 300-byte `text` array, as it is now. Once one later name has been left out, I count the remaining ones even if a short one would still fit. Otherwise the list would skip around in the table, and the count at the end would be harder to interpret.

Take `libz.so.1` with ten missing entries whose names are 20 characters each. Today the text is "libz.so.1: symbol missing " plus the first name, 46 characters in all. With the new code each further name costs 22 characters, so six more fit and the text reaches 178. The next would make it 200, so the message ends with " and 3 more". With only one missing entry the text is the same 46 characters as today.

For the fallback copy, I do not want to append the second loader error every time. In the ordinary failure the folder holds no such file, and a second "not found" would only use up the buffer. `open_failure_describe` therefore asks `access` with `F_OK` whether the path exists, and it adds the second reason only then. That test needs `unistd.h`, which belongs to the same system interface as `dlfcn.h`. Parsing the loader's text for "No such file" would be worse, because a missing dependency of an existing library gives the same words.

That missing dependency also explains the comparison of the two texts. If both attempts fail because the same dependency is absent, the loader probably reports the dependency's name both times, and repeating the sentence adds nothing. In the example with the wrong word size the texts differ. Today's message is the first reason only, and the new one is that reason, then "; ", then the loader's text about `/usr/X11R6/lib/libX11.so.6`. If the first reason is empty, the sentence "cannot open shared library" still stands in for it.

Each `dlerror` text has to be copied before another loader call can replace it, and this now happens for two errors. `reason_take` does the copy and leaves an empty string when there is no pending error, which matches the zeroed `reason` array of today. The second copy is taken at the start of `open_failure_describe`, before `access` or anything else runs.

These texts are assembled in steps, and each step must respect the remaining room. `message_add` already contains that arithmetic, including the correction for `snprintf` answering the length it wanted. I move it into `text_add`, which answers the position of the terminator, and `message_add` sets `g_fill` to one past it. The result is identical. With 490 bytes filled and a 30-byte message, 9 bytes are kept, the terminator lands at 499 and the fill becomes 500.

The statuses do not depend on any of this. A library that cannot be opened still gives `STATUS_FAILED`, and the decisions about prefix, storing and logging after the text is built stay as they are. Someone who reads the log will notice longer messages in the first two situations and a full path at the start in the third. I do not expect a program to parse these texts, but a search for "symbol missing" still has to be checked.

A test can use `libz.so.1` with one real entry followed by two invented ones, and check that both invented names appear in table order, joined by a comma, with status 41487. A second test with ten long invented names should pin the closing count, and one with a single invented name should pin the old text exactly. The entry behind the first gap should keep the address it had before the call. The fallback cases need a file in a system folder, so they are better checked by hand than in the unit tests.

@@ -2,6 +2,7 @@
 #include "display/library_loader.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,30 @@
 // bits of the mode. That number tells message_add whether to append or start over, and
 // library_load whether to write the collected messages to the log. Attempts 0 and 1 store their
 // message without logging it.
+// A failed load makes one message. It tells why the file could not be opened, with the reason of
+// a present but unusable copy in the fallback folder, or which required entries are missing.
 char g_messages[LOADER_MESSAGE_BUFFER_SIZE];
 // Counts the terminators too, so it is where the next message starts.
 int g_fill;
 
 const char* kFallbackFolder = "/usr/X11R6/lib/";
+
+// Missing entries are named up to this text length and counted beyond it, so that the messages
+// of two candidates fit into the buffer together.
+constexpr int kMissingTextLimit = 180;
+
+// Writes two joined strings at a position of a buffer, cut to the room left there; answers the
+// position of the terminator, where a further call continues the text.
+int text_add(char* buffer, int size, int position, const char* first, const char* second) {
+  int room = size - position;
+  int written = std::snprintf(buffer + position, size_t(room), "%s%s", first, second);
+  if (written < 0) written = 0;
+  // snprintf answers the length it wanted, not what it stored. At position 490 of 500 bytes, a
+  // 30-byte text keeps 9 and the terminator stands at 499.
+  if (written > room - 1) written = room - 1;
+  buffer[position + written] = 0;
+  return position + written;
+}
 
 // Appends one message for the given attempt under the buffer rules; answers false when the
 // message was dropped because fewer than two bytes were left.
@@ -30,14 +50,8 @@
   } else {
     g_fill = 0;
   }
-  int room = LOADER_MESSAGE_BUFFER_SIZE - g_fill;
-  int written = std::snprintf(g_messages + g_fill, size_t(room), "%s%s", prefix, text);
-  if (written < 0) written = 0;
-  // snprintf answers the length it wanted, not what it stored. With 490 bytes filled, a 30-byte
-  // message keeps 9 and the fill becomes 500.
-  if (written > room - 1) written = room - 1;
-  g_messages[g_fill + written] = 0;
-  g_fill += written + 1;
+  // The next message starts behind the terminator.
+  g_fill = text_add(g_messages, LOADER_MESSAGE_BUFFER_SIZE, g_fill, prefix, text) + 1;
   return true;
 }
 
@@ -60,6 +74,49 @@
   return dlsym(handle, name);
 }
 
+// Copies the pending loader error; the copy is empty when there is none.
+void reason_take(char* reason, size_t size) {
+  const char* text = dlerror();
+  std::snprintf(reason, size, "%s", text ? text : "");
+}
+
+// Describes why neither the loader's own search nor the fallback folder gave a library. Must
+// follow the failed dlopen of the fallback path, whose error is still pending.
+void open_failure_describe(char* text, int size, const char* name, const char* reason,
+                           const char* path) {
+  char fallback_reason[400];
+  reason_take(fallback_reason, sizeof fallback_reason);
+  int length = reason[0] ? text_add(text, size, 0, reason, "")
+                         : text_add(text, size, 0, name, ": cannot open shared library");
+  // Mostly the fallback folder has no such file, which is not worth a second reason.
+  if (access(path, F_OK) != 0) return;
+  // A missing dependency can give the same text for both copies.
+  if (!fallback_reason[0] || std::strcmp(fallback_reason, reason) == 0) return;
+  text_add(text, size, length, "; ", fallback_reason);
+}
+
+// Describes the required entries that a library lacks, from the first missing one to the end of
+// the table. Only looks the entries up and leaves their addresses alone.
+void missing_describe(char* text, int size, const char* library, void* handle,
+                      const LibraryEntry* first) {
+  int length = text_add(text, size, 0, library, ": symbol missing ");
+  length = text_add(text, size, length, first->name, "");
+  int unnamed = 0;
+  for (const LibraryEntry* entry = first + 1; entry->name; ++entry) {
+    if (resolve(handle, entry->name)) continue;
+    // After one name is left out the later ones are only counted, even if they would fit.
+    if (unnamed > 0 || length + 2 + int(std::strlen(entry->name)) > kMissingTextLimit)
+      ++unnamed;
+    else
+      length = text_add(text, size, length, ", ", entry->name);
+  }
+  if (unnamed > 0) {
+    char tail[32];
+    std::snprintf(tail, sizeof tail, " and %d more", unnamed);
+    text_add(text, size, length, tail, "");
+  }
+}
+
 // Libraries stay mapped after they are closed (RTLD_NODELETE): the X, font and locale libraries
 // keep process-wide caches and exit handlers that must not point into unmapped code.
 constexpr int kOpenFlags = RTLD_LAZY | RTLD_NODELETE;
@@ -68,21 +125,21 @@
 
 Status library_load(LibraryRecord* record, const char* name, uint32_t mode) {
   int attempt = int(mode & 0x3F);
+  char path[512];
+  // The copy that a message about missing entries names.
+  const char* opened = name;
   void* handle = dlopen(name, kOpenFlags);
   if (!handle) {
     // The loader's text is copied before the next dlopen replaces it.
-    char reason[400] = {0};
-    if (const char* text = dlerror()) std::snprintf(reason, sizeof reason, "%s", text);
-    char path[512];
+    char reason[400];
+    reason_take(reason, sizeof reason);
     std::snprintf(path, sizeof path, "%s%s", kFallbackFolder, name);
     // The fallback folder is tried only after the loader's own search has failed.
     handle = dlopen(path, kOpenFlags);
+    opened = path;
     if (!handle) {
       char text[600];
-      if (reason[0])
-        std::snprintf(text, sizeof text, "%s", reason);
-      else
-        std::snprintf(text, sizeof text, "%s: cannot open shared library", name);
+      open_failure_describe(text, int(sizeof text), name, reason, path);
       const char* prefix = (attempt == 1 || attempt == 2) ? "(retry) "
                            : (mode & LIBRARY_OPTIONAL)    ? "(optional) "
                                                           : "";
@@ -98,7 +155,8 @@
     entry->address = resolve(handle, entry->name);
     if (!entry->address) {
       char text[300];
-      std::snprintf(text, sizeof text, "%s: symbol missing %s", name, entry->name);
+      // Looks up the rest of the table, so the handle must still be open here.
+      missing_describe(text, int(sizeof text), opened, handle, entry);
       message_add(attempt, (mode & LIBRARY_OPTIONAL) ? "(optional) " : "", text);
       if (attempt >= 2) messages_log(mode);
       // Entries resolved before the missing one keep their addresses, so callers must go by the
